Loading a graphic that goes wrong gives callers a misleading picture. LoadFromFile names the file when the image is refused, but not when the read fails. It also blames the file for an EInvalidGraphic that comes from an OnChange handler after the image was accepted. A refused TIcon::LoadFromStream leaves the stream partway through the data, so the caller cannot try something else from there. In a 32-bit process, an icon image too big for a vector escapes as a standard library exception. Errors should name the right culprit, and a failed icon load should leave the stream where it started.

LoadFromFile opens a TFileStream, calls LoadFromStream, and catches EInvalidGraphic so that it can put the file name in front of the message. The comment above it gives the reason: when several files are loaded in a row, the message must say which one is bad. The code keeps that promise for one kind of error only, and for that kind it sometimes names the wrong file.

The first gap is EReadError. ReadBytes calls Stream.ReadBuffer, which raises EReadError when it cannot deliver exactly the requested number of bytes. That happens on a disk error, or when the file shrinks between the Remaining call and the read. EReadError descends from EFilerError and not from EInvalidGraphic, so it passes the catch clause untouched. The user then sees a general stream error with no file name, although the file is exactly what needs attention.

The second problem is the opposite one. TIcon::LoadFromStream ends in SetImage, which probably ends by calling Changed, and Changed calls OnChange. The handler therefore runs inside the try block of LoadFromFile. If it raises EInvalidGraphic for a reason of its own, LoadFromFile claims that its file is bad, although that file has been read, checked and kept.

An example shows this. The handler of icon A loads b.ico into another icon, and b.ico is damaged. The inner LoadFromFile raises a message that begins with File "b.ico":, and the outer one turns it into File "a.ico": File "b.ico": and the rest. A user who reads the start of that message repairs the wrong file. With the new code the outer call passes the exception on as it is, so the message begins with File "b.ico":, which is correct.

To tell the two cases apart, LoadFromFile has to know whether the graphic has already announced its change. LoadFromStream is virtual and returns nothing, and a new member would mean altering the class declaration, so I keep the knowledge inside this file. A small TFileLoad object lives on the stack for the length of one LoadFromFile call and is linked to any call around it. TGraphic::Changed marks the entries for its own graphic before it calls OnChange. In the catch clauses, a marked load rethrows the exception and an unmarked one adds the file name.

I consider detaching OnChange during the load and firing it afterwards, and reject it. Changed is virtual, so a derived class may do work of its own there, and a handler that replaces OnChange while it runs would have its replacement overwritten. Recording the moment of the change leaves the order and number of notifications alone. The chain head is thread_local, because two threads may each load their own graphic at the same time and must not link into each other's stack.

This relies on a graphic announcing its change only once its image is complete. TIcon::LoadFromStream does so: SetImage is its last statement, after ParseIconFile has accepted the image. A graphic class that called Changed first and then failed while reading would lose the file name from its message, so other descendants of TGraphic still have to be checked. An override of Changed that does not call the base method simply keeps the present behaviour for EInvalidGraphic.

The third problem is the stream position. TIcon::LoadFromStream reads in up to three steps: the header, the directory, and the rest up to Extent. Any check between those steps can raise, and the stream then stays wherever the last read left it. The comment promises that nothing is kept until the whole image has passed, which is true of the icon but says nothing of the bytes already consumed. A caller that wants to try another format, or to skip the block by a known length, has to have saved the position itself.

Take a stream standing at position 100 with 40 bytes left, whose header is valid and declares one entry. The header takes 6 bytes and the directory ends at 6 + 16 = 22, so the position is 122 when CheckIconExtent runs. If the entry's image ends at byte 5000, that check raises, and today the stream stays at 122. If the header itself is refused, it stays at 106. With the new code both failures leave it at 100.

I do this with a guard object that stores the position when it is built and restores it in its destructor unless it has been told that the load is done. A try block with a catch-all would work as well, but it would wrap the whole body and push every declaration one level deeper. The load already asks the stream for its position through Remaining, so the guard demands nothing new of the stream. If restoring fails, for example after a disk error, the destructor swallows that second error, because the one that ended the load is the one worth reporting.

The guard must be released before SetImage and not after it. At that point the bytes belong to the icon, and an exception from an OnChange handler does not undo that. If the stream were rewound then, the caller would find the icon holding the new image while the stream offered the same bytes again. This is the same boundary that LoadFromFile uses: before the change is announced the load has failed, and after it the load has succeeded and someone else has failed.

The last case is the size check in ReadBytes. It compares Upto with the maximum of std::size_t, which is 4294967295 in a 32-bit process, but a vector of bytes there usually stops at 2147483647. An extent of 3221225472 bytes in a stream that really holds that many passes the check, and Into.resize then throws std::length_error. That is not an EInvalidGraphic, so it escapes the catch in LoadFromFile too. Comparing with Into.max_size() turns it into the existing "too large" message, with the file name when there is one. The comment speaks of streams over 4 GB and has to change with the check, and the limits header is no longer needed. I leave std::bad_alloc alone, since running out of memory says nothing about the file.

Callers notice three things: an EReadError from LoadFromFile now carries the file name and keeps its class, an exception from a handler keeps its own text, and a failed icon load restores the stream position. The wording of the file prefix stays the same. The icon list loads its icons through LoadFromBytes, which reads no stream and which I do not touch.

Tests should pin the boundary from both sides. One loads a damaged icon from a nonzero position and expects that position again, once with a bad header and once with an image that runs past the end. Another gives a good icon an OnChange handler that throws EInvalidGraphic, and expects the unchanged message from LoadFromFile and, with a plain stream, a position just past the image. A third loads a damaged file from inside a handler and expects exactly one file name. A small test graphic whose LoadFromStream asks for more bytes than the file has covers the EReadError message. The size limit only matters in a 32-bit build with a huge stream, so I would check that case by reading the code.

@@ -1,7 +1,6 @@
 #include "vcl/IconGraphic.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "vcl/Filer.h"
 #include "vcl/IconFile.h"
@@ -15,13 +14,47 @@
     return info;
 }
 
-// Of several files loaded in a row, the message must say which one is bad.
+namespace {
+// One LoadFromFile in progress. It learns when its graphic has taken the image: an error raised
+// after that comes from someone who heard of the change, and the file is not to blame.
+class TFileLoad {
+public:
+    explicit TFileLoad(const TGraphic* Graphic) : FGraphic(Graphic), FOuter(Innermost) { Innermost = this; }
+    TFileLoad(const TFileLoad&) = delete;
+    TFileLoad& operator=(const TFileLoad&) = delete;
+    ~TFileLoad() { Innermost = FOuter; }
+
+    bool Taken() const { return FTaken; }
+    static void ImageTaken(const TGraphic* Graphic) {
+        for (TFileLoad* load = Innermost; load; load = load->FOuter)
+            if (load->FGraphic == Graphic) load->FTaken = true;
+    }
+
+private:
+    // A handler may load another file, so loads nest; each thread has its own.
+    static thread_local TFileLoad* Innermost;
+
+    const TGraphic* FGraphic;
+    TFileLoad* FOuter;
+    bool FTaken = false;
+};
+
+thread_local TFileLoad* TFileLoad::Innermost = nullptr;
+} // namespace
+
+// Of several files loaded in a row, the message must say which one is bad, whether its image is
+// refused or its bytes cannot be read. An error out of OnChange passes as it is.
 void TGraphic::LoadFromFile(const std::string& FileName) {
     TFileStream f(FileName, fmOpenRead);
+    TFileLoad load(this);
     try {
         LoadFromStream(f);
     } catch (const EInvalidGraphic& e) {
+        if (load.Taken()) throw;
         throw EInvalidGraphic(Format("File \"%s\": %s", FileName, e.Message()));
+    } catch (const EReadError& e) {
+        if (load.Taken()) throw;
+        throw EReadError(Format("File \"%s\": %s", FileName, e.Message()));
     }
 }
 
@@ -31,7 +64,10 @@
     f.Commit();
 }
 
-void TGraphic::Changed() { OnChange(this); }
+void TGraphic::Changed() {
+    TFileLoad::ImageTaken(this);  // before the handler, whose errors are its own
+    OnChange(this);
+}
 
 bool TGraphic::Equals(const TGraphic& Other) const {
     if (&Other.ClassType() != &ClassType()) return false;
@@ -95,9 +131,32 @@
 }
 
 namespace {
+// Puts a stream back where it stood, unless the load that reads from it gets as far as Done.
+class TRewindOnFailure {
+public:
+    explicit TRewindOnFailure(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    TRewindOnFailure(const TRewindOnFailure&) = delete;
+    TRewindOnFailure& operator=(const TRewindOnFailure&) = delete;
+    ~TRewindOnFailure() {
+        if (FDone) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error that ended the load is the one to report.
+        }
+    }
+    void Done() { FDone = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FDone = false;
+};
+
 std::vector<std::uint8_t> ReadBytes(TStream& Stream, std::vector<std::uint8_t> Into, std::uint64_t Upto) {
-    // Only a 32-bit process reading a stream of more than 4 GB gets here; the cast below must not wrap.
-    if (Upto > std::numeric_limits<std::size_t>::max())
+    // Only a 32-bit process gets here, with an image larger than a vector holds there: resize would
+    // raise an error of the standard library's, and the cast below could wrap.
+    if (Upto > Into.max_size())
         throw EInvalidGraphic(Format("%s: an image of %llu bytes is too large", SConst::SInvalidIcon,
                                      static_cast<unsigned long long>(Upto)));
     const std::size_t have = Into.size();
@@ -109,8 +168,10 @@
 
 // Takes exactly the icon's bytes from the stream: header, directory, then up to the end of the
 // furthest image. Every size is checked against the bytes the stream holds before it is allocated,
-// and nothing is kept until the whole image has passed.
+// and nothing is kept until the whole image has passed. A load that fails before that puts the
+// stream back where it began, so the caller can try the same bytes as something else.
 void TIcon::LoadFromStream(TStream& Stream) {
+    TRewindOnFailure rewind(Stream);
     const std::uint64_t available = static_cast<std::uint64_t>(std::max<std::int64_t>(Stream.Remaining(), 0));
     std::vector<std::uint8_t> image = ReadBytes(Stream, {}, std::min<std::uint64_t>(IconHeaderSize, available));
     const int count = ReadIconHeader(image);
@@ -120,6 +181,8 @@
     CheckIconExtent(directory, available);
     image = ReadBytes(Stream, std::move(image), directory.Extent);
     const TIconFileInfo info = ParseIconFile(image);
+    // From here on the bytes are the icon's: an error out of OnChange does not give them back.
+    rewind.Done();
     SetImage(std::move(image), info.Entries.front().Width, info.Entries.front().Height);
 }
 
